A client may send its request body in chunks, without stating a length beforehand. If the web server passes such a request on with Transfer-Encoding set and no CONTENT_LENGTH, the program takes the body to be empty, so the input is lost without a word. Such a body should be read up to its end and used like any other. The limit of 1 MiB should hold for it too, with the same 413 refusal, and a failing read should be refused with status 400. Requests that announce a length, and requests with neither header, should be treated as they are today.

readBody knows only one source for the size of the body, which is CONTENT_LENGTH. If that variable is empty, the whole block that parses and checks the number is skipped and length keeps its initial value 0. The body is then resized to 0, the read loop does not run once, and the function returns an HttpAnswer whose status is 200, which its comment defines as "nothing wrong". For a request that has no body this is right. For a request whose body arrived in chunks it is wrong, because input is waiting on STDIN_FILENO and nobody reads it.

The two cases can be told apart. A CGI server hands request headers over as HTTP_ variables, so a chunked request that keeps its header shows up as HTTP_TRANSFER_ENCODING. The server removes the chunk framing itself, so standard input carries the plain bytes and then ends. Some servers buffer the body and fill in CONTENT_LENGTH, and for them nothing needs to change. The gap concerns servers that stream the body and leave the length out. Whether a particular server passes the header on still has to be checked for that server.

I therefore read to the end of the input only if CONTENT_LENGTH is empty and HTTP_TRANSFER_ENCODING is not. Reading to the end whenever the length is missing would be simpler, but it is riskier: a request without a body may come with a standard input that the server never closes, and then read would block. Refusing with a status that demands a length would at least be honest, but it would turn away a valid request that the program can serve. An announced length keeps priority, so a server that supplies both variables gets exactly the path it gets now.

The limit needs some care, because without an announced length it can only be checked against what really arrives. BODY_MAX_BYTES is 1 << 20, that is 1048576. I give the buffer one byte more than that and fill it until it is full or the input ends. A body of exactly 1048576 bytes leaves the last byte unused and passes, while a body of 1048577 bytes or more fills the buffer and gets 413. This costs a buffer of about 1 MiB even for a small body, which is acceptable because only unannounced bodies pay for it. Growing the string step by step would save that memory but add a second kind of loop.

Both paths need the same read loop, so it moves into a helper, fill, that works on the size of the string it is given. The present loop treats a result of 0 and a negative result alike, since both mean that the body is too short. Without an announced length they differ: 0 is the regular end and a negative result is a failure. So fill returns false for a failure and otherwise cuts the string to what came. The announced path refuses in both cases with its existing text, "the body is shorter than announced". The unannounced path refuses only the failure, with 400 and a text of its own. The 413 answer is now needed twice, so it also gets one place, and its text stays the same.

Take a chunked body of 12 bytes, {"name":"a"}, with no CONTENT_LENGTH. Under the present lines length is 0, body ends up empty and the status is 200, so the handler probably complains about missing input or acts without it. Under the new lines the first read delivers 12 bytes, the next returns 0, body is cut to those 12 bytes and the status is again 200. With CONTENT_LENGTH set to 20 and the same 12 bytes, both versions answer 400, because 12 is less than 20.

One limit remains. If the client breaks off in the middle of a chunked body and the server merely closes the input, this looks like a regular end, and there is no announced number to compare with. A truncated JSON text will probably fail to parse later, so I accept that.

A test should run the program with HTTP_TRANSFER_ENCODING set to chunked and no CONTENT_LENGTH, and check a small body, an empty one, one of exactly 1048576 bytes and one a single byte larger. It should also pin that a request with neither variable returns without waiting for input that stays open, and that an announced body that is too short still gets its 400.

@@ -32,26 +32,57 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
-/// The body as long as its announced length says. What is wrong with it is told as a problem; status 200 if nothing.
+/// Reads standard input until `body` is full or the input ends, and cuts `body` to what came. False if reading fails.
+bool fill(std::string &body)
+{
+    size_t done = 0;
+    while (done < body.size()) {
+        const ssize_t got = read(STDIN_FILENO, body.data() + done, body.size() - done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    body.resize(done);
+    return true;
+}
+
+HttpAnswer tooLarge()
+{
+    return webapi::problem(413, ISCSI::ERR_INVALID_INPUT, "the body is larger than 1 MiB");
+}
+
+/// A body that came in chunks, up to its end: the server has taken the chunks apart, but does not know the length.
+HttpAnswer readUnannouncedBody(std::string &body)
+{
+    body.resize(webapi::BODY_MAX_BYTES + 1); // the byte too many tells a body that is too large
+    if (!fill(body))
+        return webapi::problem(400, ISCSI::ERR_INVALID_INPUT, "the body could not be read");
+    if (body.size() > webapi::BODY_MAX_BYTES)
+        return tooLarge();
+    return {};
+}
+
+/// The body as long as its announced length says, or up to its end if it came in chunks without one. What is wrong with
+/// it is told as a problem; status 200 if nothing.
 HttpAnswer readBody(std::string &body)
 {
     const std::string announced = variable("CONTENT_LENGTH");
+    if (announced.empty() && !variable("HTTP_TRANSFER_ENCODING").empty())
+        return readUnannouncedBody(body);
     size_t length = 0;
     const char *end = announced.data() + announced.size();
     if (!announced.empty()) {
         const auto [stop, error] = std::from_chars(announced.data(), end, length);
         if (error == std::errc::result_out_of_range || length > webapi::BODY_MAX_BYTES)
-            return webapi::problem(413, ISCSI::ERR_INVALID_INPUT, "the body is larger than 1 MiB");
+            return tooLarge();
         if (error != std::errc() || stop != end)
             return webapi::problem(400, ISCSI::ERR_INVALID_INPUT, "the length of the body is no number");
     }
     body.resize(length);
-    for (size_t done = 0; done < length;) {
-        const ssize_t got = read(STDIN_FILENO, body.data() + done, length - done);
-        if (got <= 0)
-            return webapi::problem(400, ISCSI::ERR_INVALID_INPUT, "the body is shorter than announced");
-        done += static_cast<size_t>(got);
-    }
+    if (!fill(body) || body.size() < length)
+        return webapi::problem(400, ISCSI::ERR_INVALID_INPUT, "the body is shorter than announced");
     return {};
 }
 
